Icons that are stretched onto their design box get uneven line weight. Their strokes become outlines before the stretch, so when the horizontal and vertical scales differ, a line of one nominal width ends up thicker in one direction than in the other. A stroke should keep the width it is given, measured in units of the design box, whatever direction it runs in. Stretched icons must still fill their design boxes, filled shapes must still stretch with the box, and icons with fixed coordinates must stay as they are. The outlines of stretched icons with strokes may change slightly as a result.

The trouble comes from the order of two steps. Today `stroked` calls `createStrokedPath` straight away and returns a fillable outline, and `join` merges that outline with the filled shapes into one `juce::Path`. Only afterwards does the constructor call `scaleToFit` with proportions switched off. By then a stroke is just another polygon, and its thickness is stretched along with everything else.

A small example shows the effect. Take a centre line that goes from (0, 0) down to (0, 40) and then right to (60, 40), stroked at width 10 with the default mitred joint and butt ends. Its outline spans -5 to 60 horizontally and 0 to 45 vertically, so it is 65 by 45. If the design box is 130 by 45, the present code scales x by 2 and y by 1. The vertical leg becomes 20 units thick and the horizontal leg stays at 10.

The distortion vanishes only when the outline already has the proportions of its box. The comment in the constructor treats the stretch as a way to pull stroke widths and mitres back inside, and it does achieve that. The cost is that the width passed to `stroked` is not the width that reaches the finished icon, and the difference depends on direction.

One answer would be to adjust the coordinates of each affected icon until its outline lands on the box by itself. That means working out mitre and cap extents by hand for every drawing, and the next freely drawn icon would bring the problem back. Passing true for the proportions argument of `scaleToFit` would keep strokes even, but the outline would then no longer fill a box of a different shape. The looks test compares the bounds of `get` with `designBox` to within 0.05, so filling the box is something I have to preserve.

So I want to delay stroking until the placement is known. The helpers will return a `Drawing`, which is a vector of `IconPart`. Each part holds a path and a stroke width, where zero means the path is filled as it stands, plus the joint and cap style. `stroked` then only records the width and style on the parts it is given, and `join` gathers parts in order instead of merging paths.

This choice keeps the table's notation intact. `svg`, `ellipse`, `arc`, `roundedBox`, `stroked` and `join` keep their names and their numeric arguments, and all of them return the same type, so they still nest in the same way. The `build` member changes its return type to `Drawing`, and a lambda that returns the result of any of these helpers still converts to it. The overload of `stroked` for SVG text needs nothing but the new return type, because it already forwards to `svg` and the other overload.

A new `outline` function turns a drawing into a path for a given `juce::AffineTransform`. Filled parts are added through the transform. For stroked parts, the transform is applied to a copy of the centre line, and the stroke is made afterwards at its full width. Because every part goes through the same transform, an arrow head drawn to touch a centre line still moves together with that line.

Finding the transform takes slightly more than one step, because the stroke's overhang does not scale with the geometry. `fittedOutline` therefore measures the outline, appends the transform that would map its bounds onto the box, and builds the outline again. In the example, the horizontal part of the centre line grows from 60 to 120 after the first correction, which gives an outline 125 wide. The second correction makes it 124.8, and the outline is 129.8 wide. The third leaves it within about 0.008 of 130.

The error shrinks quickly because each pass multiplies it by roughly the share of the outline that is stroke overhang. In the example that share is 5 out of 125 at the second correction, so the error drops from 5 to 0.2. A shape without strokes has no such overhang, so one correction is enough for it apart from rounding. I stop when every edge is within a thousandth of the box's shorter side, which is 0.045 for the 130 by 45 box, and I cap the loop at eight passes.

The cap matters because curves are probably flattened into line segments during stroking, and the number of segments may vary with the scale. That could make the measured bounds move by a tiny step between passes. After the loop I still call `scaleToFit` with proportions off, so whatever remains is absorbed and the bounds land on the box as they do today. In the example that last stretch is a factor of about 1.00006, so both legs end up 10 units thick for practical purposes.

Icons that already match their box should not move. The menu icon's parts span 0 to 700 by 0 to 500, the same as its box, so the first measurement succeeds, the loop body does not run, and the final scaling has nothing to correct. Rows without `fitToBox` skip the fitting altogether and are built with an identity transform, so their fixed coordinates are preserved.

The fill rule is not affected by the new order. The constructor sets it on the finished path, and `outline` appends the parts in the order in which `join` collected them, so overlapping parts still merge or cut holes according to `evenOdd`. Several comments do need correcting, however. They say that `join` produces subpaths, that the build functions assemble paths, and that fitting works on finished outlines.

The cost is a few more outline builds for each fitted icon during construction. The header describes the icons as built once per process, so a handful of extra passes over small paths should not matter. `designBox` keeps returning the box from the table and builds nothing.

The existing bounds comparison should hold, since the last step still puts a fitted outline on its box. A useful further test would pick an icon whose outline does not have the proportions of its box and compare the thickness of a horizontal and a vertical stretch of the same stroke. It would also be worth pinning that an icon with fixed coordinates still has exactly its drawn bounds, and that filled icons are the same as before to within rounding.

@@ -1,73 +1,101 @@
 /*
  * Builds every icon outline once, from a static table with one row per QoIcon in enum order. Each
- * row's build function assembles a path from SVG path data, stroked centre lines, ellipses, arcs
- * and rounded boxes. The constructor stretches rows marked fitToBox onto their design box, sets
- * the fill rule and stores each result at the icon's index. designBox reads the same table without
- * building anything.
+ * row's build function assembles a drawing from SVG path data, stroked centre lines, ellipses, arcs
+ * and rounded boxes. A drawing keeps its centre lines apart from their stroke widths, so that rows
+ * marked fitToBox can be stretched onto their design box before the strokes are made and every line
+ * keeps an even weight. The constructor turns each drawing into one outline, sets the fill rule and
+ * stores the result at the icon's index. designBox reads the same table without building anything.
  */
 #include "QoIconPaths.h"
 
 namespace
 {
-juce::Path svg (const char* data)
+// One shape of an icon, kept as it was drawn until its place in the design box is known.
+struct IconPart
+{
+    juce::Path path;
+    // Zero for a shape that is filled as it stands. Otherwise path is a centre line, and this is
+    // the width of the line drawn along it, in units of the design box.
+    float strokeWidth = 0.0f;
+    juce::PathStrokeType::JointStyle joint = juce::PathStrokeType::mitered;
+    juce::PathStrokeType::EndCapStyle cap = juce::PathStrokeType::butt;
+};
+
+// The parts of one icon, in drawing order.
+using Drawing = std::vector<IconPart>;
+
+// Wraps a closed shape as a drawing with a single filled part.
+Drawing filled (juce::Path path)
+{
+    Drawing out (1);
+    out.front().path = std::move (path);
+    return out;
+}
+
+Drawing svg (const char* data)
 {
     // parseSVGPath reads standard SVG path syntax; all coordinates are in each icon's own design
     // units.
-    return juce::Drawable::parseSVGPath (data);
-}
-
-juce::Path stroked (const juce::Path& centreLine, float width,
-                    juce::PathStrokeType::JointStyle joint = juce::PathStrokeType::mitered,
-                    juce::PathStrokeType::EndCapStyle cap = juce::PathStrokeType::butt)
-{
-    juce::Path out;
-    // Turns a centre line into a fillable outline of the given width, so every part of an icon is
-    // drawn with one fill. Joints default to mitred and ends to flat butts.
-    juce::PathStrokeType (width, joint, cap).createStrokedPath (out, centreLine);
-    return out;
-}
-
-juce::Path stroked (const char* centreLine, float width,
-                    juce::PathStrokeType::JointStyle joint = juce::PathStrokeType::mitered,
-                    juce::PathStrokeType::EndCapStyle cap = juce::PathStrokeType::butt)
+    return filled (juce::Drawable::parseSVGPath (data));
+}
+
+Drawing stroked (Drawing centreLine, float width,
+                 juce::PathStrokeType::JointStyle joint = juce::PathStrokeType::mitered,
+                 juce::PathStrokeType::EndCapStyle cap = juce::PathStrokeType::butt)
+{
+    // Only records how the line is to be drawn; outline makes the stroke once the centre line is in
+    // its final place. Joints default to mitred and ends to flat butts.
+    for (auto& part : centreLine)
+    {
+        part.strokeWidth = width;
+        part.joint = joint;
+        part.cap = cap;
+    }
+    return centreLine;
+}
+
+Drawing stroked (const char* centreLine, float width,
+                 juce::PathStrokeType::JointStyle joint = juce::PathStrokeType::mitered,
+                 juce::PathStrokeType::EndCapStyle cap = juce::PathStrokeType::butt)
 {
     // Overload for centre lines given as SVG path data.
     return stroked (svg (centreLine), width, joint, cap);
 }
 
-// Appends each part as separate subpaths of one path. Where parts overlap, the fill rule set later
-// in the constructor decides whether they merge or cut holes.
-juce::Path join (std::initializer_list<juce::Path> parts)
-{
-    juce::Path out;
-    for (const auto& p : parts)
-        out.addPath (p);
+// Gathers the parts of several drawings into one, in order. Where parts overlap, the fill rule set
+// later in the constructor decides whether they merge or cut holes.
+Drawing join (std::initializer_list<Drawing> drawings)
+{
+    Drawing out;
+    for (const auto& d : drawings)
+        out.insert (out.end(), d.begin(), d.end());
     return out;
 }
 
 // x and y are the top-left of the bounding box, not the centre.
-juce::Path ellipse (float x, float y, float w, float h)
+Drawing ellipse (float x, float y, float w, float h)
 {
     juce::Path p;
     p.addEllipse (x, y, w, h);
-    return p;
-}
-
-juce::Path arc (float cx, float cy, float r, float from, float to)
+    return filled (std::move (p));
+}
+
+// An open curve, meant to be passed to stroked.
+Drawing arc (float cx, float cy, float r, float from, float to)
 {
     juce::Path p;
     // JUCE measures the angles in radians, clockwise from twelve o'clock. The arc starts a new
     // subpath, so it is not joined to earlier parts.
     p.addCentredArc (cx, cy, r, r, 0.0f, from, to, true);
-    return p;
+    return filled (std::move (p));
 }
 
 // corner is the radius in design units; the menu icon's three 700 x 100 bars use 40.
-juce::Path roundedBox (float x, float y, float w, float h, float corner)
+Drawing roundedBox (float x, float y, float w, float h, float corner)
 {
     juce::Path p;
     p.addRoundedRectangle (x, y, w, h, corner);
-    return p;
+    return filled (std::move (p));
 }
 
 // Arc angles are in radians, so the table writes them as fractions of pi.
@@ -80,13 +108,14 @@
     // reports the frame their fixed coordinates use.
     juce::Rectangle<float> box;
     // Icons whose shapes were drawn freely are stretched onto their box; the ones with
-    // fixed coordinates are kept exactly.
+    // fixed coordinates are kept exactly. Stretching moves filled shapes and centre lines,
+    // while stroke widths stay as given.
     bool fitToBox;
     // When set, overlapping parts become holes under the even-odd rule: the pause icon's circles
     // of 20 and 16 units, one inside the other, leave a 2-unit ring.
     bool evenOdd;
     // A plain function pointer; the table's capture-less lambdas convert to it.
-    juce::Path (*build)();
+    Drawing (*build)();
 };
 
 // Takes edges rather than a size: span (12.6, 499.4, 0, 512) is the box at (12.6, 0) of 486.8 x
@@ -209,6 +238,64 @@
     static_assert (std::size (table) == static_cast<size_t> (QoIcon::numIcons), "one row per icon");
     return table;
 }
+
+// Turns a drawing into one fillable path. The placement moves filled shapes and centre lines alike,
+// and strokes are made afterwards, so a line is equally thick in every direction even when the
+// placement scales the two axes differently.
+juce::Path outline (const Drawing& drawing, const juce::AffineTransform& placement)
+{
+    juce::Path out;
+    for (const auto& part : drawing)
+    {
+        if (part.strokeWidth <= 0.0f)
+        {
+            out.addPath (part.path, placement);
+            continue;
+        }
+
+        auto centreLine = part.path;
+        centreLine.applyTransform (placement);
+
+        juce::Path line;
+        juce::PathStrokeType (part.strokeWidth, part.joint, part.cap).createStrokedPath (line, centreLine);
+        out.addPath (line);
+    }
+    return out;
+}
+
+// True when every edge of bounds lies within tolerance of the same edge of box.
+bool edgesMatch (juce::Rectangle<float> bounds, juce::Rectangle<float> box, float tolerance)
+{
+    return std::abs (bounds.getX() - box.getX()) <= tolerance
+        && std::abs (bounds.getY() - box.getY()) <= tolerance
+        && std::abs (bounds.getRight() - box.getRight()) <= tolerance
+        && std::abs (bounds.getBottom() - box.getBottom()) <= tolerance;
+}
+
+// The fit stops once the edges are this close, as a fraction of the box's shorter side.
+constexpr float fitTolerance = 0.001f;
+// Each pass leaves only a fraction of the previous error, so few are needed; this is a safe limit.
+constexpr int maxFitPasses = 8;
+
+// Stretches a drawing onto box without keeping proportions, but with its stroke widths unchanged.
+juce::Path fittedOutline (const Drawing& drawing, juce::Rectangle<float> box)
+{
+    const auto tolerance = fitTolerance * juce::jmin (box.getWidth(), box.getHeight());
+    juce::AffineTransform placement;
+    auto out = outline (drawing, placement);
+
+    // Strokes reach past their centre lines by an amount that does not scale with the placement, so
+    // one correction does not land exactly on the box. Each pass corrects what the last one left.
+    for (int pass = 0; pass < maxFitPasses && ! edgesMatch (out.getBounds(), box, tolerance); ++pass)
+    {
+        placement = placement.followedBy (out.getTransformToScaleToFit (box, false));
+        out = outline (drawing, placement);
+    }
+
+    // Takes up the small remainder, too little to show in the line weight.
+    out.scaleToFit (box.getX(), box.getY(), box.getWidth(), box.getHeight(), false);
+    return out;
+}
 } // namespace
 
 QoIconPaths::QoIconPaths()
@@ -223,14 +310,13 @@
         // builds.
         jassert (static_cast<size_t> (def.icon) == i);
         // Each QoIconPaths constructed runs every build function again; only the table is shared.
-        auto p = def.build();
-        // Fitting maps the outline's real bounds onto the box without keeping proportions, so
-        // stroke widths and mitres that reach past their centre lines are pulled back inside. The
-        // menu icon's parts already span 0 to 700 by 0 to 500, the same as its box, so it stays as
-        // drawn.
-        if (def.fitToBox)
-            p.scaleToFit (def.box.getX(), def.box.getY(), def.box.getWidth(), def.box.getHeight(), false);
-        // The fill rule is set on the finished path, because join only concatenates subpaths.
+        const auto drawing = def.build();
+        // Fitting brings the outline's real bounds onto the box without keeping proportions, and
+        // that includes strokes and mitres that reach past their centre lines. The menu icon's
+        // parts already span 0 to 700 by 0 to 500, the same as its box, so it stays as drawn.
+        auto p = def.fitToBox ? fittedOutline (drawing, def.box)
+                              : outline (drawing, juce::AffineTransform());
+        // The fill rule is set on the finished path, because outline only concatenates subpaths.
         p.setUsingNonZeroWinding (! def.evenOdd);
         paths[i] = std::move (p);
     }
